Function heads that T-SQL accepts are rejected by the MS SQL function reader. A CLR function that returns a table lists the columns after RETURNS TABLE and may state a sort order, and the head fails at the opening parenthesis. A function that leaves out the optional AS before BEGIN, RETURN or EXTERNAL fails as well. Callers then get nothing from such texts, not even the parameters. Please make these heads readable, with each returned column's name, type and collation and the sort order available in the tree. Heads accepted today must keep their trees.

Function reads the RETURNS clause in three branches. A parameter name means a table variable, whose column list goes through Balanced as plain terminals. The word TABLE is taken alone. Anything else goes to DataType. After that the method reads an optional WITH list and hands the remaining text to Body.

The middle branch is too narrow. T-SQL has two forms that begin with RETURNS TABLE. An inline function writes only that word, while a CLR table-valued function follows it with a parenthesised list of column names and types. In the second form the parenthesis is still the current token when the branch ends. It is not WITH, so Body receives it, and Expect("AS") raises a syntax error.

Two neighbouring gaps affect the same statement. A CLR table function may carry ORDER ( ... ) after its WITH options, and Function has no place for that clause. In addition, T-SQL makes AS optional in CREATE FUNCTION, but Body insists on AS whenever any text is left. A scalar function that goes straight from its return type to BEGIN is therefore refused too.

The cost is larger than one missing clause. TMetaParser::Parse does not call its handler for malformed text, and an analyser stops at the error. A caller that only wants the parameters or the WITH options of such a function therefore gets none of them, and no message says why.

Take CREATE FUNCTION dbo.Split(@s NVARCHAR(100)) RETURNS TABLE (part NVARCHAR(50) NULL, pos INT) ORDER (pos DESC) AS EXTERNAL NAME Asm.Cls.Split. Under the present lines TABLE is taken, the WITH test fails, and Body reports that "AS" is expected and "(" is found. With the new code, Returns holds a Columns rule with two Column children. The first has Column Name part, its type and the terminal NULL, and the second has pos and INT. An Order rule follows with pos and the Direction DESC, and Body starts at EXTERNAL.

The second example is CREATE FUNCTION dbo.One() RETURNS INT BEGIN RETURN 1 END. Today DataType takes INT, and Body then fails because it finds BEGIN instead of AS. Afterwards Body sees BEGIN, skips the check for AS, and puts BEGIN RETURN 1 END into the Body rule. The variant with AS before BEGIN gives the same Body rule as it does now, with AS as a terminal in front of it.

The cheapest repair for the column list would be to call Balanced, as the table variable does. I decide against it because the two lists differ. A table variable can hold keys, checks and defaults, so keeping it as written is reasonable. A CLR list is essentially a name and a type per column, and DataType already reads the type. Naming the parts costs little and spares callers from splitting raw tokens at commas that may also stand inside decimal(10, 2). I leave the table variable alone, since naming its columns would change trees that callers get today.

A column also accepts COLLATE with a collation name, followed by NULL or NOT NULL. Scripts generated from an existing database commonly write both, so a strict name and type pair would fail on exactly the texts people have at hand. The nullability words stay plain terminals of the Column rule, and OptionalWords takes NOT NULL only when both words are present.

I have to watch the folding of rules. With trimming on, End replaces a rule whose only child is a nonterminal by that child. A Column always has a name and a type, so it never disappears. A list with a single column folds Columns into its Column, which then hangs directly under Returns, and ForEachRule still finds it there. In the ORDER clause, a column without a direction would fold away if its name were a nested rule. I therefore take the name as a terminal of Order Column, so that the rule is present with or without ASC or DESC, and FindRuleText on it gives the name.

ORDER makes sense only when the head has listed columns to sort by. For that reason Returns reports whether it read a list, and Function looks for ORDER only in that case. A scalar function with an ORDER clause still ends in Body with the complaint about AS, as it does now. The clause is read after WITH, which is its place in the T-SQL syntax.

For the optional AS I give Body a parameter that defaults to false, and Function alone passes true. CREATE PROCEDURE and CREATE TRIGGER require the word, so their calls keep the strict check. Even for a function I do not accept arbitrary text. The body may start without AS only at BEGIN, RETURN or EXTERNAL. An unread or misspelt clause is still rejected at that point with the same expectation of AS, which matters because Body is what catches such clauses.

I move the RETURNS clause into a method of its own, because it now has a result to hand back and a nested list, and Function would otherwise become hard to follow. The WITH block stays where it is, since nothing about it changes. The column methods go next to DataType, which they depend on. The comment at the top of the source and the one inside Body both say that a body comes after AS, so both need correcting.

Existing trees should not move. The column branch runs only when a parenthesis follows TABLE, and the skipped AS check applies only to text that starts with one of the three opening words. Both situations end in an error today. The rest of the RETURNS clause keeps its order of tests, with the table variable first, then TABLE, then a type. EXTERNAL NAME and its method stay inside the Body rule as terminals, so a caller that reads the body of a CLR function sees no difference.

Tests should pin down the Split example in full, including a column with COLLATE and NOT NULL, a list of one column, and an ORDER entry without a direction. They should also cover a function body without AS for each of the three opening words, and a plain RETURNS TABLE AS RETURN whose tree stays as it is. On the failing side I want an empty column list, a trailing comma in the list, ORDER after a scalar type, and a procedure whose body begins with BEGIN and no AS.

@@ -1,6 +1,7 @@
 // The MS SQL Server heads of CREATE PROCEDURE, CREATE FUNCTION and CREATE TRIGGER: name,
-// parameters with their types, defaults and directions, the WITH options, FOR REPLICATION, and a
-// trigger's table, firing and events. The body after AS is one rule taken whole. The texts come
+// parameters with their types, defaults and directions, the WITH options, FOR REPLICATION, what a
+// function returns, and a trigger's table, firing and events. The body after AS, or after the head
+// of a function that leaves the AS out, is one rule taken whole. The texts come
 // either whole or as the module's stored header, cut at the body's AS and followed by "GO".
 
 #include "MetaReader.h"
@@ -114,13 +115,15 @@
     return true;
   }
 
-  // The routine's body: AS and everything after it.
-  void Body() {
+  // The routine's body: AS and everything after it. T-SQL lets a function leave the AS out, which
+  // its caller allows with optionalAs.
+  void Body(bool optionalAs = false) {
     // A head without a body is accepted, as is one ending in AS, and neither gets a Body rule.
-    // Anything else left after the head must start with AS, so this is also where an unread clause
-    // is rejected.
+    // Anything else left after the head must start with AS or, where AS is optional, with a word
+    // that opens a function's body, so this is also where an unread clause is rejected.
     if (AtEnd()) return;
-    Expect("AS");
+    const bool opened = optionalAs && (Is("BEGIN") || Is("RETURN") || Is("EXTERNAL"));
+    if (!opened) Expect("AS");
     if (!AtEnd()) Rest("Body", true);
   }
 
@@ -250,6 +253,30 @@
           }
         });
       }
+    });
+  }
+
+  // The columns of the table a CLR function returns, with their parentheses.
+  void ReturnedColumns() {
+    Expect("(");
+    Rule("Columns", [this] {
+      // As with parameters, a trailing comma promises another column and fails in its name.
+      do {
+        ReturnedColumn();
+      } while (Optional(","));
+    });
+    Expect(")");
+  }
+
+  // name type [COLLATE collation] [NULL | NOT NULL]
+  void ReturnedColumn() {
+    Rule("Column", [this] {
+      Name("Column Name");
+      DataType();
+      // Generated scripts write the collation and the nullability of every column, although the
+      // name and the type are enough.
+      if (Optional("COLLATE")) Name("Collation");
+      if (!OptionalWords({"NOT", "NULL"})) Optional("NULL");
     });
   }
 
@@ -338,6 +365,33 @@
 
   // --- Function ---------------------------------------------------------------------------------
 
+  // RETURNS with a type, a table variable or a table. The result tells whether the columns of a
+  // CLR function's table were listed, since only then can an ORDER clause follow.
+  bool Returns() {
+    bool columns = false;
+    Rule("Returns", [this, &columns] {
+      Take();
+      // TABLE is also in DataTypeNames, so the table forms are tested before DataType. "RETURNS
+      // @t TABLE (...)" gives a Table variable, "RETURNS TABLE" a bare word and "RETURNS TABLE
+      // (...)" the word and its Columns, while "RETURNS INT" gives a Data type.
+      if (IsParameterName()) {
+        // A table variable: its columns kept as written, as they may carry keys and checks.
+        ParameterName("Table variable");
+        Expect("TABLE");
+        Balanced();
+      } else if (Is("TABLE")) {
+        Take();
+        if (IsSymbol("(")) {
+          ReturnedColumns();
+          columns = true;
+        }
+      } else {
+        DataType();
+      }
+    });
+    return columns;
+  }
+
   void Function() {
     Create();
     Expect("FUNCTION");
@@ -348,24 +402,7 @@
       if (!IsSymbol(")")) Parameters();
       Expect(")");
     }
-    if (Is("RETURNS")) {
-      Rule("Returns", [this] {
-        Take();
-        // TABLE is also in DataTypeNames, so both table forms are tested before DataType. "RETURNS
-        // @t TABLE (...)" gives a Table variable and "RETURNS TABLE" a bare word, while "RETURNS
-        // INT" gives a Data type.
-        if (IsParameterName()) {
-          // A table variable: its columns kept as written.
-          ParameterName("Table variable");
-          Expect("TABLE");
-          Balanced();
-        } else if (Is("TABLE")) {
-          Take();
-        } else {
-          DataType();
-        }
-      });
-    }
+    const bool columns = Is("RETURNS") && Returns();
     if (Is("WITH")) {
       // WITH is taken before the rule opens, so here it lies outside With Options, whereas in the
       // other two heads it lies in the enclosing Options.
@@ -399,7 +436,28 @@
         } while (Optional(","));
       });
     }
-    Body();
+    // Without listed columns an ORDER stays unread, and Body rejects it.
+    if (columns && Is("ORDER")) Order();
+    Body(true);
+  }
+
+  // ORDER "(" column [ASC | DESC] {"," column [ASC | DESC]} ")": the order in which a CLR function
+  // delivers its rows.
+  void Order() {
+    Rule("Order", [this] {
+      Take();
+      Expect("(");
+      do {
+        Rule("Order Column", [this] {
+          // The name is a terminal of this rule and not a rule of its own. Otherwise a column
+          // without a direction would be folded into its name.
+          if (!IsName()) Fail(QStringLiteral("a name"));
+          Take();
+          if (Is("ASC") || Is("DESC")) Rule("Direction", [this] { Take(); });
+        });
+      } while (Optional(","));
+      Expect(")");
+    });
   }
 
   // --- Trigger ----------------------------------------------------------------------------------
